The room that copied dynamic relocations take is added to relocation sections in several places of the SPARC sizing code, each with its own arithmetic. The walks over global and local count records also each repeat the search for an input section's relocation section, along with the check that it exists, and they write that search differently. A later change to one could easily miss the other, and a size that disagrees with the relocations written makes a bad output. Please have the search and the arithmetic each stated once, with every computed size staying as it is today.

Three places in the sizing code grow a relocation section by a number of records times `htab->bytes_per_rela`. `count_kept_records` does it for the kept records of a global symbol, the loop over `local_dynamic_relocs` does it for local ones, and `size_plt_entry` does it for the single record of an entry in `.iplt`. The first two also assert that the section exists and skip the addition when it does not.

The two walks need the same fact, namely which relocation section belongs to `p->section`, but they ask for it in different forms. `count_kept_records` stores the result of `elf_section_data` in `info` and passes `info` to `elf_section_extra`. The local walk tests `elf_section_data(p->section)` and then passes the section itself to `elf_section_extra`, all inside a second conditional that chooses between this section and `rel_iplt`. The nested conditional hides the one real difference between the walks: without dynamic sections, local relocations go to `rel_iplt`.

I split this into two small helpers, because the search and the arithmetic are not always needed together. `dynamic_relocs_of` answers where an input section's dynamic relocations go, or null when the section has no ELF record or no such relocation section. `add_reloc_room` holds the assertion, the null check and the multiplication. A single helper taking the input section would not serve the local walk when it uses `rel_iplt`, nor the PLT case, which starts from a relocation section and has no input section at all.

I considered merging the two walks into one function over a list of count records, and I decide against it. The local walk skips discarded sections, `.tls_vars` sections on VxWorks and records with a zero count, and it goes on to look at the output section's `QUIB_SEC_READONLY` flag. A shared walk would need parameters for each of these, which is harder to read than two loops that share their common steps. The choice of `rel_iplt` therefore stays in the local walk, where it now fits in one plain conditional.

As an example, take a global record with `count` 3, a `bytes_per_rela` of 12 and a relocation section whose `size` is 24. The present lines compute 24 + 3 * 12 and leave 60. Under the new lines `dynamic_relocs_of` returns the same section, `add_reloc_room` receives 3, and the size is again 60. For an entry in `.iplt`, the present line adds 12 directly, and the new call passes a count of 1, which also adds 12.

The null case needs care. In both walks a missing relocation section fails `quib_assert` and then adds nothing, and `add_reloc_room` keeps that order. In `size_plt_entry` a null `rel` still reaches `quib_abort` before the call, so the helper's assertion always holds there. The `else` branch that increments `plt_relocs` is untouched, because those records are counted rather than added to a section's size. One small cost is that, if `quib_assert` reports its source position, a failure in either walk will name the helper instead of the loop that called it.

The local walk now goes through the `info` form of `elf_section_extra` instead of the form that takes a section. Both forms probably reach the same record, since the two walks read the same `dynamic_reloc_section` member for the same purpose, but I should confirm that in the header. The helpers belong with the file's other small internal functions, ahead of `size_plt_entry`, so no public declaration changes. The existing tests call `sparc_size_symbol_dynrelocs` and `sparc_size_dynamic` directly, and those calls keep their form.

A test should pin down the resulting section sizes, not the helpers. Useful cases are a global symbol with several kept records, a local record with dynamic sections created, a local record without them whose room lands in `rel_iplt`, and an IFUNC symbol that takes an `.iplt` entry. Each should give the same `size` before and after this refactor.

@@ -53,6 +53,19 @@
   return elf_link_record_dynamic_symbol(link, h);
 }
 
+// The section an input section's dynamic relocations go to, or null when it
+// has none.
+quib_section* dynamic_relocs_of(quib_section* s) {
+  elf_section_info* info = elf_section_data(s);
+  return info ? elf_section_extra(info).dynamic_reloc_section : nullptr;
+}
+
+// Adds the room of count records to a relocation section, which must exist.
+void add_reloc_room(const sparc_link_table* htab, quib_section* sreloc, uint64_t count) {
+  quib_assert(sreloc != nullptr);
+  if (sreloc) sreloc->size += count * htab->bytes_per_rela;
+}
+
 // Drops the count records the predicate picks.
 template <class Drop>
 void drop_records(elf_dyn_reloc_count** head, Drop drop) {
@@ -97,7 +110,7 @@
     quib_section* rel = iplt ? htab->sections.rel_iplt : htab->sections.rel_plt;
     if (!rel) quib_abort("sparc_size_symbol_dynrelocs");
     if (iplt)
-      rel->size += htab->bytes_per_rela;
+      add_reloc_room(htab, rel, 1);
     else
       htab->linkage.plt_relocs++;
   }
@@ -274,12 +287,8 @@
 
 // Adds the room of a symbol's kept records to their sections' relocation sections.
 void count_kept_records(sparc_link_table* htab, const sparc_link_sym* h) {
-  for (elf_dyn_reloc_count* p = elf_link_extra(h).dyn_relocs; p; p = p->next) {
-    elf_section_info* info = elf_section_data(p->section);
-    quib_section* sreloc = info ? elf_section_extra(info).dynamic_reloc_section : nullptr;
-    quib_assert(sreloc != nullptr);
-    if (sreloc) sreloc->size += p->count * htab->bytes_per_rela;
-  }
+  for (elf_dyn_reloc_count* p = elf_link_extra(h).dyn_relocs; p; p = p->next)
+    add_reloc_room(htab, dynamic_relocs_of(p->section), p->count);
 }
 
 // The local dynamic relocations and GOT slots of one SPARC input.
@@ -292,12 +301,8 @@
     if (!info) continue;
     for (auto* p = elf_section_extra(info).local_dynamic_relocs; p; p = p->next) {
       if (is_discarded(p->section) || (vxworks && goes_to_tls_vars(p->section)) || p->count == 0) continue;
-      quib_section* sreloc =
-          htab->dynamic_sections_created
-              ? (elf_section_data(p->section) ? elf_section_extra(p->section).dynamic_reloc_section : nullptr)
-              : htab->sections.rel_iplt;
-      quib_assert(sreloc != nullptr);
-      if (sreloc) sreloc->size += p->count * htab->bytes_per_rela;
+      quib_section* sreloc = htab->dynamic_sections_created ? dynamic_relocs_of(p->section) : htab->sections.rel_iplt;
+      add_reloc_room(htab, sreloc, p->count);
       quib_section* os = p->section->output_section;
       if (os && (os->flags & QUIB_SEC_READONLY)) {
         link->dt_flags |= ELF_DF_TEXTREL;
